A saved report template loses data when its XML is valid but not laid out exactly as we write it. The reader treats the first node inside each child as the content, whatever kind of node it is. A comment or blank text ahead of the nested element therefore empties the sections or the properties, and a comment inside a header, footer or name cuts the text short. The reader should find the real content in these cases, and treat a child without any as absent. Templates written today must read the same, and the stored format must not change.

The constructor takes `child.FirstChild()` as `content` and checks only that it exists and that `child` is an element. It never checks what kind of node `content` is. From there, `TemplateFilters` and `Properties` hand `content` to `TransportableArray` and `TransportableDictionary`, while `Header`, `Footer` and `ReportName` decode `content.Value()`. That works for our own output, because the writer puts exactly one node inside each child. It relies on that layout without saying so, and XML allows other layouts that mean the same.

The sections show the worst result. Suppose `TemplateFilters` holds a comment followed by an `array` element with one `FilterDetails`. Under the present code `content` is the comment. `TransportableArray` decodes the children of the node it receives, and a comment has none, so `Filters` probably becomes an empty array and `filterCount()` is 0. With the new reader the comment is passed over, the `array` element is handed on, and `filterCount()` is 1. The loss matters because the next save writes the empty array back, and then the sections are gone from the preferences too.

The texts fail in a quieter way. Take a `ReportName` child whose content is `VG9w`, then a comment, then `IHRlbg==`. Today only the first text node is decoded, so the name reads as "Top". Joined, the text is `VG9wIHRlbg==`, which decodes to "Top ten". If the comment comes first instead, the present code decodes the comment's own words as if they were Base64, and the name becomes arbitrary bytes.

The cause is that the reader never states which kind of content a field has. The writer does know, because it calls `Wrapped` for the nested items and `AppendBase64` for the texts. The reader repeats the same five names as literals and applies one rule to all of them. I want that knowledge to sit in one place, so I describe each field by its name and its kind, and let both directions use the description.

I make the two kinds separate types, `NestedField` and `Base64Field`, instead of one struct with an enum. `Wrapped` then accepts only a nested field and `AppendBase64` only a Base64 one, and the overloads of `ReadField` choose the matching rule. Writing the header as a nested item, or reading the properties as text, stops compiling. A full table with read and write callbacks would go further, but `Filters` is private and the five fields differ enough that the table would be harder to follow than the short chain of conditions in the constructor.

For a nested field, `ReadField` walks from the first child to the first element and returns it, or a nil node when there is none. I don't check the name of that element, because the present code accepts any element there and I have no reason to become stricter. If a wrapper holds two elements, the first one still counts, as it does now when nothing stands before it.

For a Base64 field, `ReadField` joins the values of all child nodes except comments and processing instructions. The joining has to happen before decoding, because a break can fall inside a group of four characters, and decoding each piece separately would then give wrong bytes. Blanks and line ends between the pieces do no harm, since `DecodeBase64` skips characters outside its alphabet. Using `child.Value()` would be shorter, as it gives the text of all descendants of an element. However, it would not tell an empty child from one that holds an empty text node, and I would first have to check how it treats comments.

That distinction is why the text overload returns `std::optional<fw::String>`. Today a header without any node is skipped and `Header` stays nil, while a header with only blank text produces an empty styled text. Both results stay as they are. A child that holds only comments now returns no value, so it counts as having no content. Until now such a header became a styled text made from the decoded comment, which nobody can want.

There is one similar shift for the nested fields. A `TemplateFilters` or `Properties` child that holds text but no element is now skipped, where the present code replaces the member with whatever the container makes of a text node, probably an empty one. The members already start empty, so the result differs only when an earlier child of the same name had real content. In that case the earlier content survives, which fits the rule that a child without content is skipped. When a repeated child does have content, the later one still wins, because the loop still assigns in document order.

Names keep matching without regard to case, since `ReadField` compares `child.Name()` with the field's name through the same `fw::String` operator. The test that `child` is an element stays in the constructor, and so does the yield after each child. The writer emits the same names in the same order, with the footer and header still written only when set, so the stored format does not move and a saved template reads as it does today.

Callers are not affected by the change in structure. The templates window walks `filterCount()` and `GetFilter(i)` and already checks for nil sections, and it simply sees the sections that were missing before. One limit remains outside this code: a comment inside the `array` element itself is decoded by `TransportableArray`, which turns a child it cannot decode into an entry with no item. That is the array's own rule, and I leave it alone.

A test should build a `ReportTemplate` element with a comment ahead of the `array` and expect one section, and do the same for the properties with one key. It should split a name as in the example above and expect "Top ten", and also split it in the middle of a group, for instance as `VG` and `9wIHRlbg==`. It should expect a nil `Header` from a child that holds only a comment. Finally, a round trip through `AsXMLElement` with header, footer, name and sections should compare equal to the text written before, which pins down the stored format.

@@ -4,7 +4,8 @@
  * of their RTF data, and the name as Base64 of its own bytes. The XML constructor first builds the
  * empty template, then overwrites only the fields whose child it finds, so an absent child keeps
  * its default. Register hooks that constructor into the preferences reader under the element name
- * that AsXMLElement writes.
+ * that AsXMLElement writes. The reader looks for the kind of content that each field holds, so
+ * comments and blank text around a nested element, or comments within a text, lose nothing.
  */
 #include "reports/templates/ReportTemplate.h"
 
@@ -15,24 +16,64 @@
 #include "preferences/TransportableArray.h"
 #include "preferences/TransportableDictionary.h"
 
+#include <optional>
+
 namespace {
 
 // Width of each line of Base64 text that AppendBase64 writes.
 constexpr fw::Integer kBase64LineLength = 76;
 
-void AppendBase64(fw::XmlNode& parent, const char* name, const fw::String& bytes) {
-    fw::XmlNode child = TransportManager::NewXMLElement(name);
+// The children of the stored element, typed by what they hold: a nested transportable element or
+// Base64 text. The reader and the writer share these descriptions.
+struct NestedField {
+    const char* name;
+};
+struct Base64Field {
+    const char* name;
+};
+constexpr NestedField kSectionsField{"TemplateFilters"};
+constexpr NestedField kPropertiesField{"Properties"};
+constexpr Base64Field kHeaderField{"Header"};
+constexpr Base64Field kFooterField{"Footer"};
+constexpr Base64Field kNameField{"ReportName"};
+
+void AppendBase64(fw::XmlNode& parent, const Base64Field& field, const fw::String& bytes) {
+    fw::XmlNode child = TransportManager::NewXMLElement(field.name);
     child.AppendChild(TransportManager::NewXMLText(fw::EncodeBase64(bytes, kBase64LineLength)));
     parent.AppendChild(child);
 }
 
-fw::XmlNode Wrapped(const char* name, const TransportableItem& item) {
-    fw::XmlNode wrapper = TransportManager::NewXMLElement(name);
+fw::XmlNode Wrapped(const NestedField& field, const TransportableItem& item) {
+    fw::XmlNode wrapper = TransportManager::NewXMLElement(field.name);
     fw::XmlNode content = item.AsXMLElement();
     // An item without an XML form still leaves an empty wrapper; the reader sees that child but
     // skips it, because it has no content.
     if (content) wrapper.AppendChild(content);
     return wrapper;
+}
+
+// The first element inside `child`; nil when the child has another name or holds no element.
+// fw::String compares the names without regard to case.
+fw::XmlNode ReadField(const fw::XmlNode& child, const NestedField& field) {
+    if (!(child.Name() == field.name)) return fw::XmlNode();
+    fw::XmlNode content = child.FirstChild();
+    while (content && content.Type() != fw::XmlNode::kElementNode) content = content.NextSibling();
+    return content;
+}
+
+// The Base64 text inside `child`, still encoded; no value when the child has another name or holds
+// nothing but comments and processing instructions. The pieces are joined before any decoding,
+// because a break may fall inside a Base64 group.
+std::optional<fw::String> ReadField(const fw::XmlNode& child, const Base64Field& field) {
+    std::optional<fw::String> text;
+    if (!(child.Name() == field.name)) return text;
+    for (fw::XmlNode piece = child.FirstChild(); piece; piece = piece.NextSibling()) {
+        const fw::Integer type = piece.Type();
+        if (type == fw::XmlNode::kCommentNode || type == fw::XmlNode::kProcessingInstructionNode) continue;
+        if (!text) text.emplace();
+        *text += piece.Value();
+    }
+    return text;
 }
 
 fw::Ref<fw::StyledText> StyledFromBase64(const fw::String& text) {
@@ -49,22 +90,19 @@
 
 ReportTemplate::ReportTemplate(const fw::XmlNode& node) : ReportTemplate() {
     for (fw::XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        // The wrapper's first child is the nested element for sections and properties, and the
-        // Base64 text node for the texts.
-        fw::XmlNode content = child.FirstChild();
-        if (content && child.Type() == fw::XmlNode::kElementNode) {
-            // fw::String compares without regard to case.
-            const fw::String name = child.Name();
-            if (name == "TemplateFilters")
-                Filters = fw::New<TransportableArray>(content);
-            else if (name == "Header")
-                Header = StyledFromBase64(content.Value());
-            else if (name == "Footer")
-                Footer = StyledFromBase64(content.Value());
-            else if (name == "ReportName")
-                ReportName = fw::DecodeBase64(content.Value());
-            else if (name == "Properties")
-                Properties = fw::New<TransportableDictionary>(content);
+        if (child.Type() == fw::XmlNode::kElementNode) {
+            // ReadField answers nothing for another field's child and for one without content, so
+            // such a child changes no member.
+            if (const fw::XmlNode sections = ReadField(child, kSectionsField))
+                Filters = fw::New<TransportableArray>(sections);
+            else if (const auto header = ReadField(child, kHeaderField))
+                Header = StyledFromBase64(*header);
+            else if (const auto footer = ReadField(child, kFooterField))
+                Footer = StyledFromBase64(*footer);
+            else if (const auto name = ReadField(child, kNameField))
+                ReportName = fw::DecodeBase64(*name);
+            else if (const fw::XmlNode properties = ReadField(child, kPropertiesField))
+                Properties = fw::New<TransportableDictionary>(properties);
         }
         // Yields after each child so that reading a long template doesn't hold up other threads.
         fw::Thread::YieldToNext();
@@ -75,13 +113,13 @@
     fw::XmlNode root = TransportManager::NewXMLElement("ReportTemplate");
     // Sections are always written; the header and footer only when set, so a reread leaves a
     // missing one nil.
-    root.AppendChild(Wrapped("TemplateFilters", *Filters));
-    if (Footer) AppendBase64(root, "Footer", Footer->RTFData());
-    if (Header) AppendBase64(root, "Header", Header->RTFData());
+    root.AppendChild(Wrapped(kSectionsField, *Filters));
+    if (Footer) AppendBase64(root, kFooterField, Footer->RTFData());
+    if (Header) AppendBase64(root, kHeaderField, Header->RTFData());
     // The name's own bytes are encoded, with no RTF step, matching the plain DecodeBase64 in the
     // reader.
-    AppendBase64(root, "ReportName", ReportName);
-    if (Properties) root.AppendChild(Wrapped("Properties", *Properties));
+    AppendBase64(root, kNameField, ReportName);
+    if (Properties) root.AppendChild(Wrapped(kPropertiesField, *Properties));
     return root;
 }
 
